The headlines menu tests leave mix-ups unnoticed. The order table compares captions only, so a sorted entry could carry another headline's feed position, address or title. The commands test adds up the Refresh, Settings and Close signals, so two swapped commands still pass. No test changes the headlines between two openings of the menu, or switches the language and back. Please tighten the tests so that they cover these cases, and also a row that shows no items while its list is still held, and an undated item beyond the shown count. The program itself stays as it is.

The parameterised test in `HeadlineOrder` walks the result of `HeadlineEntries::ofRow`, collects `entry.caption` and compares the list with `c.captions`. That pins order and filtering, but it says nothing about the other fields of a `HeadlineEntry`. The header describes `index` as the headline's place in the feed, as the strip tags it, so a wrong value would point at a different headline while the menu still reads correctly.

Sorting is where such a mistake would most easily appear. If entries were numbered after the sort, `byDate` would give "new" index 0 and "old" index 1. The present check would accept that, because the captions are still "new", "old". The correct indexes are 1 and 0, since "old" comes first in the feed.

I extend the existing table instead of writing a second one. Each `OrderCase` already has the items, the count and the expected captions, so one more column with the expected feed positions makes every row state both facts. A separate table would repeat the same items and could drift from this one. The comment above the test says that only captions are compared, which stops being true, so it has to change with the test.

Two-item rows are weak evidence for an index, because swapping two items is its own inverse. If someone confused "feed position of the sorted entry" with "sorted position of the feed item", both would read 1, 0. I therefore want a row with three dates whose order is a rotation. With "nine", "old", "ten" in the feed, the expected captions are "ten", "nine", "old" and the expected positions are 2, 0, 1. Numbering after the sort would give 0, 1, 2, and the inverse mapping would give 1, 2, 0, so both errors fail.

Two edges of the count belong in the same table. The comment in `NewsItem.h` says that `newsCount` may be 0 while the previous list is still held, and that consumers go by the count. A row holding one item with a count of 0 must therefore give no entries at all. The other edge is an item with the date "soon" that lies just past the count. It is not part of the row, so it must not push the two dated items in front of it back into feed order. With a count of 2 the expected captions are "new", "old", at positions 1, 0.

Addresses and titles do not fit the table well, because its cases give no address. One title there also has surrounding blanks and a line break, and the header only says that `title` is the headline as read. I do not want to guess how far that text is cleaned. A separate test with plain titles can compare complete `HeadlineEntry` values, for which the header already provides an equality operator.

That test combines sorting with the hiding predicate, since each alone could hide a mistake in the other. Its feed holds "Rain & wind", a muted item, "Snow" and "Sun", in that order. The expected entries are "Sun" with index 3 and its redirect, "Rain && wind" with index 0 and its own link, and "Snow" with index 2. The caption doubles the ampersand while the title keeps a single one, so the rain entry also shows that the two texts are not interchanged. I compare entry by entry and print the caption on failure, because the test framework has no readable form for the struct.

The muted item shares its date with "Sun". That is deliberate: if it leaked through, the size assertion would stop the test before any index is used. Keeping the equal dates away from the shown entries also means that this test does not depend on how ties are ordered.

In the commands test, the last check is `refresh.size() + settings.size() + close.size()` against 3. Suppose Refresh emitted `settingsRequested` and Settings emitted `refreshRequested`. Each spy would still hold one emission after the three clicks, and the sum would be 3. Even three clicks that all emitted `closeRequested` would pass. The sum only proves that three signals fired somewhere.

Checking each spy for a final count of 1 would not be enough either, because the swapped pair also ends with one each. The counts have to be read after every click. A small lambda returns the four sizes in a fixed order, so the expectation moves from 2, 0, 0, 0 to 2, 1, 0, 0 after Refresh, then to 2, 1, 1, 0 and 2, 1, 1, 1. With the swapped pair, the first reading after Refresh would be 2, 0, 1, 0 and the test would fail at that click. The old sum follows from the last list, so nothing is lost, and the checks on the `pauseRequested` arguments stay.

The menu is documented as filled afresh each time it opens, so I also want the headlines to change between openings. The test starts with an empty row and its "No headlines yet" line, then sets two headlines and emits `aboutToShow`. The placeholder has to disappear, and a second opening with the same row has to show exactly the same list, which rules out appended duplicates. When the first headline leaves and the second gains an address, the second has to become enabled and open that address. This catches an implementation that keeps old actions or captures an old entry.

The language is another state that can change while the menu lives. Changing the "settings" label is probably what the neighbouring Arabic test uses to select Arabic captions, and I use the same means. After the switch, the headlines must remain in the first two lines, "Stop" must be gone and "إيقاف" must be there. After the original label is restored, the whole list and the title must equal those taken at the start. Comparing with the recorded values avoids hard-coding an English title that I have not confirmed.

I leave some behaviour alone on purpose. The headers say that the category menu may be null, but they do not say what the menu shows then, so any expectation would be a guess. The same goes for whether the placeholder line is enabled. I also do not pin a title whose length is exactly at the caption limit.

No program code has to change for this, and the fixture can stay as it is, because its lambdas already read `rows` on each call. The new expectations rest on the documented meaning of `index`, `newsCount` and the refill on opening. If one of them fails, it would show a real disagreement between the headers and the implementation, and that would need its own look before anyone adjusts the test.

@@ -36,25 +36,30 @@
     return item;
 }
 
-// One table row: the feed's items, how many of them the ticker row shows, and the captions the
-// entries must carry.
+// One table row: the feed's items, how many of them the ticker row shows, and the captions and
+// feed positions the entries must carry.
 struct OrderCase {
     const char* name;
     QList<NewsItem> items;
     int newsCount;
     QStringList captions; // expected, top to bottom
+    QList<int> places;    // expected index of each entry, in the same order
 };
 
 class HeadlineOrder : public testing::TestWithParam<OrderCase> {};
 
-// Only captions are compared, so each case states order and filtering without caring about
-// addresses.
+// The captions state order and filtering; the index must be the feed position of the headline
+// each caption came from. No case gives an address, so none is compared here.
 TEST_P(HeadlineOrder, newestFirstAndOnlyWhatTheRowShows) {
     const OrderCase& c = GetParam();
     QStringList captions;
-    for (const HeadlineEntry& entry : HeadlineEntries::ofRow(NewsList{c.items, c.newsCount}))
+    QList<int> places;
+    for (const HeadlineEntry& entry : HeadlineEntries::ofRow(NewsList{c.items, c.newsCount})) {
         captions << entry.caption;
+        places << entry.index;
+    }
     EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(places, c.places);
 }
 
 const QString kMon = u"Mon, 07 Dec 2026 10:00:00 +0000"_s;
@@ -67,21 +72,30 @@
 // count is applied before sorting, so the newer "stale" item is never listed. The last case shows
 // that a caption is trimmed, has its whitespace runs collapsed to single spaces and has & doubled,
 // so the menu shows the character instead of taking it as a shortcut marker.
+// threeDates is a rotation, not a swap: numbering after the sort would give 0, 1, 2 and the
+// inverse mapping 1, 2, 0, so either mistake shows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HeadlineOrder,
     testing::Values(
-        OrderCase{"byDate", {headline(u"old"_s, kMon), headline(u"new"_s, kTue)}, 2, {u"new"_s, u"old"_s}},
+        OrderCase{"byDate", {headline(u"old"_s, kMon), headline(u"new"_s, kTue)}, 2, {u"new"_s, u"old"_s}, {1, 0}},
         OrderCase{"byInstantNotByText",
-                  {headline(u"nine"_s, kTueEarlierInUtc), headline(u"ten"_s, kTue)}, 2, {u"ten"_s, u"nine"_s}},
+                  {headline(u"nine"_s, kTueEarlierInUtc), headline(u"ten"_s, kTue)}, 2, {u"ten"_s, u"nine"_s}, {1, 0}},
+        OrderCase{"threeDates",
+                  {headline(u"nine"_s, kTueEarlierInUtc), headline(u"old"_s, kMon), headline(u"ten"_s, kTue)}, 3,
+                  {u"ten"_s, u"nine"_s, u"old"_s}, {2, 0, 1}},
         OrderCase{"isoDates", {headline(u"a"_s, u"2026-12-07T10:00:00Z"_s), headline(u"b"_s, u"2026-12-08T10:00:00Z"_s)},
-                  2, {u"b"_s, u"a"_s}},
+                  2, {u"b"_s, u"a"_s}, {1, 0}},
         OrderCase{"oneUndatedKeepsFeedOrder", {headline(u"first"_s, kMon), headline(u"second"_s, u"soon"_s)}, 2,
-                  {u"first"_s, u"second"_s}},
-        OrderCase{"sameDateKeepsFeedOrder", {headline(u"x"_s, kMon), headline(u"y"_s, kMon)}, 2, {u"x"_s, u"y"_s}},
-        OrderCase{"onlyNewsCount", {headline(u"shown"_s, kMon), headline(u"stale"_s, kTue)}, 1, {u"shown"_s}},
-        OrderCase{"countPastTheList", {headline(u"only"_s, kMon)}, 5, {u"only"_s}},
-        OrderCase{"emptyTitleLeftOut", {headline(u"  "_s, kTue), headline(u"kept"_s, kMon)}, 2, {u"kept"_s}},
-        OrderCase{"oneLineAndAmpersandShown", {headline(u" Tom\n&  Jerry "_s, kMon)}, 1, {u"Tom && Jerry"_s}}),
+                  {u"first"_s, u"second"_s}, {0, 1}},
+        OrderCase{"undatedPastTheCountIsIgnored",
+                  {headline(u"old"_s, kMon), headline(u"new"_s, kTue), headline(u"stale"_s, u"soon"_s)}, 2,
+                  {u"new"_s, u"old"_s}, {1, 0}},
+        OrderCase{"sameDateKeepsFeedOrder", {headline(u"x"_s, kMon), headline(u"y"_s, kMon)}, 2, {u"x"_s, u"y"_s}, {0, 1}},
+        OrderCase{"onlyNewsCount", {headline(u"shown"_s, kMon), headline(u"stale"_s, kTue)}, 1, {u"shown"_s}, {0}},
+        OrderCase{"nothingShownWhileAListIsHeld", {headline(u"held"_s, kMon)}, 0, {}, {}},
+        OrderCase{"countPastTheList", {headline(u"only"_s, kMon)}, 5, {u"only"_s}, {0}},
+        OrderCase{"emptyTitleLeftOut", {headline(u"  "_s, kTue), headline(u"kept"_s, kMon)}, 2, {u"kept"_s}, {1}},
+        OrderCase{"oneLineAndAmpersandShown", {headline(u" Tom\n&  Jerry "_s, kMon)}, 1, {u"Tom && Jerry"_s}, {0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadlineEntriesTest, longTitlesAreCutBetweenWordsAndNeverInsideACharacter) {
@@ -114,6 +128,23 @@
     // index keeps the item's position in the row (2), not its position among the shown entries
     // (1).
     EXPECT_EQ(entries.at(1).index, 2);
+}
+
+// Sorting and hiding move whole entries: index, address and title stay with their caption.
+TEST(HeadlineEntriesTest, sortedEntriesKeepTheirOwnPlaceAddressAndTitle) {
+    const NewsList news{{headline(u"Rain & wind"_s, kTueEarlierInUtc, u"https://a.example/rain"_s),
+                         headline(u"mute me"_s, kTue, u"https://a.example/2"_s),
+                         headline(u"Snow"_s, kMon, u"https://a.example/1"_s),
+                         headline(u"Sun"_s, kTue, u"https://a.example/3"_s, u"https://r.example/3"_s)},
+                        4};
+    const QList<HeadlineEntry> expected{{3, u"Sun"_s, u"https://r.example/3"_s, u"Sun"_s},
+                                        {0, u"Rain && wind"_s, u"https://a.example/rain"_s, u"Rain & wind"_s},
+                                        {2, u"Snow"_s, u"https://a.example/1"_s, u"Snow"_s}};
+    const QList<HeadlineEntry> entries =
+        HeadlineEntries::ofRow(news, [](const NewsItem& item) { return item.title.contains(u"mute"_s); });
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries.at(i), expected.at(i)) << entries.at(i).caption.toStdString();
 }
 
 class HeadlinesMenuTest : public testing::Test {
@@ -167,6 +198,28 @@
     EXPECT_EQ(shell.refused, QStringList{u"javascript:alert(1)"_s});
 }
 
+TEST_F(HeadlinesMenuTest, eachOpeningShowsTheHeadlinesOfThatMoment) {
+    menu.rebuild();
+    ASSERT_NE(entry(u"No headlines yet"_s), nullptr);
+    rows = {{0, u"Rain && wind"_s, u"https://a.example/rain"_s, u"Rain & wind"_s},
+            {1, u"Late"_s, {}, u"Late"_s}};
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(entry(u"No headlines yet"_s), nullptr);
+    const QStringList once = shown();
+    EXPECT_EQ(once.first(), u"Rain && wind"_s);
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(shown(), once); // filled afresh, not appended to
+    // The first headline leaves the row and the other one gains its address.
+    rows.removeFirst();
+    rows.first().address = u"https://a.example/rain"_s;
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(entry(u"Rain && wind"_s), nullptr);
+    ASSERT_NE(entry(u"Late"_s), nullptr);
+    EXPECT_TRUE(entry(u"Late"_s)->isEnabled());
+    entry(u"Late"_s)->trigger();
+    EXPECT_EQ(shell.opened, QStringList{u"https://a.example/rain"_s});
+}
+
 TEST_F(HeadlinesMenuTest, stopAndPlayFollowTheRowAndEachCommandIsAsked) {
     QSignalSpy pause(&menu, &HeadlinesMenu::pauseRequested);
     QSignalSpy refresh(&menu, &HeadlinesMenu::refreshRequested);
@@ -181,15 +234,21 @@
     // Once paused reads true and the menu refills, Stop is gone and Play stands in its place.
     ASSERT_EQ(entry(u"Stop"_s), nullptr);
     entry(u"Play"_s)->trigger();
+    // The counts are read after every click, so two commands with swapped signals cannot pass.
+    const auto asked = [&] {
+        return QList<qsizetype>{pause.size(), refresh.size(), settings.size(), close.size()};
+    };
+    EXPECT_EQ(asked(), (QList<qsizetype>{2, 0, 0, 0}));
     entry(u"Refresh"_s)->trigger();
+    EXPECT_EQ(asked(), (QList<qsizetype>{2, 1, 0, 0}));
     entry(u"Settings"_s)->trigger();
+    EXPECT_EQ(asked(), (QList<qsizetype>{2, 1, 1, 0}));
     entry(u"Close"_s)->trigger();
+    EXPECT_EQ(asked(), (QList<qsizetype>{2, 1, 1, 1}));
     ASSERT_EQ(pause.size(), 2);
     EXPECT_TRUE(pause.at(0).at(0).toBool());
     // pauseRequested carries true for the Stop click and false for the Play click.
     EXPECT_FALSE(pause.at(1).at(0).toBool());
-    // Refresh, Settings and Close together fire three times, one for each click.
-    EXPECT_EQ(refresh.size() + settings.size() + close.size(), 3);
 }
 
 TEST_F(HeadlinesMenuTest, arabicLabelsGiveArabicCaptionsAndTheOptionsMenuKeepsTheSubmenu) {
@@ -214,4 +273,26 @@
     EXPECT_EQ(options.menu()->actions().at(1)->text(), labels.text(u"hide-quarranews"_s));
 }
 
+TEST_F(HeadlinesMenuTest, aLanguageSwitchRenamesTheCommandsAndKeepsTheHeadlines) {
+    const QString settingsLabel = labels.text(u"settings"_s);
+    rows = {{0, u"Rain && wind"_s, u"https://a.example/rain"_s, u"Rain & wind"_s},
+            {1, u"No address"_s, {}, u"No address"_s}};
+    menu.rebuild();
+    const QStringList before = shown();
+    const QString title = menu.menu()->title();
+    ASSERT_NE(entry(u"Stop"_s), nullptr);
+
+    labels.set(u"settings"_s, u"الإعدادات"_s);
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(shown().mid(0, 2), (QStringList{u"Rain && wind"_s, u"No address"_s}));
+    EXPECT_EQ(entry(u"Stop"_s), nullptr);
+    EXPECT_NE(entry(u"إيقاف"_s), nullptr);
+
+    // Back in the first language, nothing of the other one is left behind.
+    labels.set(u"settings"_s, settingsLabel);
+    Q_EMIT menu.menu()->aboutToShow();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(menu.menu()->title(), title);
+}
+
 } // namespace
